In the customers' look-up windows a clerk cannot tell how long the list is or where the selected row stands in it, and a search that matches nothing just shows a blank row. Home and End are no help either: rows are selected whole, yet these keys only move between columns.

Show the selected row's position and the number of entries beside the buttons, only the number while the empty last row is selected, and a plain message when nothing is found. Plain Home and End should select the first and last entry. Key combinations with Shift, Ctrl or Alt stay unchanged.

The look-up window is a fixed grid with Ok and Cancel, and showCodes is where it receives its entries. It turns each CodeAndName into a row of two cells, hands the rows to kv::ui::showRows with the flag that asks for one empty row after them, and makes cell (0, 0) current. Nothing on the window tells the clerk how many rows arrived or which of them is selected.

An empty result is the clearest gap. If rows is empty, the grid holds only the blank row that showRows adds, and that blank row becomes current. A clerk who has typed a letter that matches no area sees a white grid without any words, which looks the same as a list that failed to fill. A short line of text can tell these apart.

Moving through the list is the other half of the same problem. The key handler leaves keys without printable text to the grid, as its comment says, so Home and End reach QTableWidget. There they move to the first and last column of the current row. These grids select whole rows, so the clerk presses End in a long list and sees nothing change. A window that says "1 of 128" should also offer a direct way to entry 128, so I treat the position text and the two keys as one feature.

For the text I use a label to the left of Ok, at the same height as the buttons. Ok begins at w - 2600, so a label from 120 with a width of w - 2840 ends 120 twips before it. I prefer this to putting the count into the window title, because the title is the caption that the derived window passes in, and other code or tests may probably rely on it. A derived window that puts a control of its own in that corner would overlap the label, so the derived constructors still have to be checked for that.

The class declaration must stay as it is, so the label cannot become a member. Instead it gets an object name, and a file-local helper, showPosition, finds it with findChild. Both places that refresh the text call this helper, so the wording and the look-up by name exist once. The search covers only the window's few children, which costs nothing noticeable on a key press.

The text has to follow the selection however it moves: arrows, Page Down, a mouse click or the new keys. The currentCellChanged signal of QTableWidget covers all of these, and I connect it through kv::ui::on, because net.h asks that every handler go through an adapter instead of being connected straight to its signal. The handler needs none of the signal's four arguments, and the adapter accepts a callable without parameters.

The signal alone is not enough. If the clerk is on row 0 and types a letter, the grid is refilled and setCurrentCell(0, 0) may find that very cell current already, in which case no signal is sent. The label would then keep the old total. For this reason showCodes also calls showPosition after it has set the current cell. Any text that appears briefly while showRows is still changing rows is replaced by this last call.

The count is rowCount() - 1, because showCodes always asks for the empty row at the end, and it is bounded below by 0. It counts rows and not distinct customers. The condition booking lists one row per waiting sale, so the same customer can appear more than once, and "2 of 5" is right there whereas "5 customers" would be wrong. When the empty last row is current there is no position to give, so the text falls back to the total alone, as in "128 listed".

Take a list of 128 entries with the sixth row, index 5, selected. Today End leaves the current row at 5 and only changes the column, and no text says anything about the list. With the new code the label reads "6 of 128", End calls setCurrentCell(127, 0), and the label becomes "128 of 128". Home then selects row 0 and the label reads "1 of 128". Index 128, the empty row, is not where End stops, because pressing Ok there would answer with an empty code.

Now take a search without matches. The grid has rowCount() equal to 1, so the number of entries is 0 and the label reads "Nothing found", where today there is only the blank row. End computes 0 - 1, and std::max raises that to 0, so the blank row stays selected and no invalid index is passed to the grid. Home goes to row 0 as well.

I limit the keys to presses without Shift, Ctrl or Alt. Those combinations have meanings of their own in Qt's item views, and nobody who uses them should get a different result. I test for these three modifiers instead of requiring no modifier at all, because Home and End on the numeric keypad carry Qt::KeypadModifier and should work too. The check stands before the printable-text test, and when it declines a key the handler goes on as it does now.

A test should fill a look-up with several rows and check the label after opening, after a Down key, after End and after Home, together with currentRow(). It should also step onto the empty row and expect the total alone, refill the list while row 0 is current and expect the new total, and search for something absent and expect "Nothing found". One more check with Ctrl+End would pin down that this combination still goes to the grid.

@@ -1,6 +1,7 @@
 /*
- * Runs what the look-up windows have in common: a grid with two buttons, the caller to answer and
- * the window kept disabled meanwhile. serve sets the caller and the held window, showCodes fills
+ * Runs what the look-up windows have in common: a grid with two buttons, a line beside them that
+ * tells the place in the list, the caller to answer and the window kept disabled meanwhile.
+ * serve sets the caller and the held window, showCodes fills
  * the grid and selectedCode reads the choice. Both release and the close event enable the held
  * window and forget it, so passing through both does no harm.
  */
@@ -16,10 +17,61 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kv::customers {
+
+namespace {
+
+// The object name of the line that tells the place in the list.
+QString positionName()
+{
+    return QStringLiteral("lblposition");
+}
+
+// The rows that hold an entry: all but the empty one showCodes leaves at the end.
+int listedRows(const QTableWidget *grid)
+{
+    return std::max(grid->rowCount() - 1, 0);
+}
+
+// "3 of 128"; on the empty row, which has no place among the entries, the number alone.
+QString positionText(const QTableWidget *grid)
+{
+    const int listed = listedRows(grid);
+    if (listed == 0)
+        return QStringLiteral("Nothing found");
+    const int row = grid->currentRow();
+    if (row < 0 || row >= listed)
+        return QStringLiteral("%1 listed").arg(listed);
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(listed);
+}
+
+void showPosition(const QWidget *window, const QTableWidget *grid)
+{
+    if (auto *position = window->findChild<QLabel *>(positionName()))
+        position->setText(positionText(grid));
+}
+
+// Home and End select the first and the last entry; false for any other key. With Shift, Ctrl
+// or Alt they are left to the grid. The keypad's own modifier does not count.
+bool movedToEnd(QTableWidget *grid, const QKeyEvent *e)
+{
+    const bool home = e->key() == Qt::Key_Home;
+    if (!home && e->key() != Qt::Key_End)
+        return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // An empty list has only its empty row to go to.
+    grid->setCurrentCell(home ? 0 : std::max(listedRows(grid) - 1, 0), 0);
+    return true;
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(QWidget *parent,
                            const QString &name,
@@ -48,6 +100,11 @@
                                QStringLiteral("cmdcancel"),
                                QStringLiteral("&Cancel"),
                                QRect(w - 1330, h - 650, 1150, 400));
+    // Ok begins at w - 2600; the line ends 120 twips before it. It stays empty until the list
+    // is filled.
+    QLabel *position = kv::ui::label(
+        this, positionName(), QString(), QRect(120, h - 650, w - 2840, 400));
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A plain QWidget does not close on Escape as a QDialog does, so the button carries the key.
     cmdcancel->setShortcut(Qt::Key_Escape);
     kv::ui::onKey(fgd_list, [this](QKeyEvent *e) {
@@ -55,6 +112,9 @@
             cmdok_Click();
             return true;
         }
+        // The grid itself would only change the column, which whole selected rows do not show.
+        if (movedToEnd(fgd_list, e))
+            return true;
         // Backspace comes with a control character as its text, so it is told apart before the
         // printable test. That test leaves the arrows and other keys without printable text to the
         // grid.
@@ -69,6 +129,9 @@
     });
     // Mouse events of a table arrive at its viewport, not at the table itself.
     kv::ui::onDoubleClick(fgd_list->viewport(), [this] { cmdok_Click(); });
+    kv::ui::on(fgd_list, &QTableWidget::currentCellChanged, this, [this] {
+        showPosition(this, fgd_list);
+    });
     kv::ui::onClicked(cmdok, this, &LookupWindow::cmdok_Click);
     kv::ui::onClicked(cmdcancel, this, &LookupWindow::cmdcancel_Click);
 }
@@ -100,6 +163,8 @@
         cells << QStringList {row.code, row.name};
     kv::ui::showRows(fgd_list, cells, true);
     fgd_list->setCurrentCell(0, 0);
+    // No signal comes when the first cell was current already, yet the number may have changed.
+    showPosition(this, fgd_list);
 }
 
 CodeAndName LookupWindow::selectedCode() const
